The problems collected while the stored mobile data choices are read do not help anyone repair a hand-made preference file. An entry that is not text is reported without its place in the list or what it holds. A value that is not a list is reported without its actual type, and a name dropped past the bound is reported without its list. Please make each report say these things: entry number and list length, the type found, and the list a dropped name leaves. Keep today's wording as the start of each sentence, and accept the same names as before.

When namesAt meets a stored list with faults, it skips each bad entry and, if the caller passes `problems`, appends one sentence about it. Leaving bad entries out is the right behaviour, because the remaining entries still count. The weak part is the sentence. It names the key and the reason, but unless the reason quotes the name, it never says which entry of the array is meant. Without a quoted name, someone who opens the file to repair it has to check the entries one by one.

Take a "restricted" array holding "org.example.Video", the integer 7 and "org.example.Chat". Today the one problem reads: the stored "restricted": an entry is not text. In a list of three that is a small nuisance, but in a list of several hundred it is close to useless. If two entries are not text, the same sentence simply appears twice. With the new lines, the example gives: the stored "restricted": an entry is not text but a whole number (entry 2 of 3). The set returned is the same in both cases, with Video and Chat in it.

The same gap exists one level up. If "restricted" holds a single string instead of an array, namesAt says that the stored value is not a list and returns an empty set. The usual cause is probably that someone wrote one identifier without wrapping it in an array. The sentence becomes: the stored "restricted" is not a list but text. That tells the reader what to fix. I do not want to accept the lone string as a list of one, because that would change which applications are restricted, and this work is only about the reports.

The third case is the trimming in read. When both sets together exceed kMaxNames, the loop drops the greatest name of the restricted set, or of the always allowed set once the restricted one is empty. The sentence quotes the name but not the set. A name can be stored under both keys, so the name alone does not settle which choice is lost. With 1025 restricted names and no always allowed ones, the greatest name is dropped, and its sentence now ends with: is left out of "restricted".

Value already offers typed accessors that return a pointer when the type matches, so a small kindOf function can turn a value into words by asking each accessor in turn. It returns plain literals, which fit into the string concatenation used here. The last return covers nil, since that is what remains when no accessor matches. Both the entry sentence and the list sentence use kindOf, so the same type is described with the same words in both places.

For the position I count inside the loop and start from 1, since the reader is a person looking at a list and not code indexing an array. The counter goes up at the top of the loop body, before any check, so good entries, bad entries and duplicates all count. That matters because names is a set: its size falls behind the position as soon as an entry is skipped or repeated, so it cannot serve as the counter. The total comes from the size of the stored array for the same reason.

I considered putting the position into the reasons that nameProblem returns, but that function receives just one name and has no idea of a list. Its callers also use it for names that never came from the store: the report commands and the Data plan page both check an identifier with it. The place belongs to the stored entry, so namesAt adds it after the reason. This also covers the reasons nameProblem gives, whatever their text, including any that do not quote the name.

The trimmed names get the key but no position. By the time read trims, the names sit in sorted sets, where the stored order is gone and duplicates have collapsed. Carrying positions along would mean changing what namesAt returns, for little gain, because this sentence quotes the name and the reader can search for it. In the loop, one boolean now picks both the set and its key, so the sentence cannot name a different list from the one that loses the name.

Callers may match on the current wording, so I only extend the sentences at their end. A check that looks for "an entry is not text", "is not a list" or "is left out" still finds it. A comparison against a complete sentence would notice the difference, and I still have to check whether any code does that. The number of problems and their order stay the same, and no sentence is built when `problems` is null, apart from the reason of an entry, which is computed today as well.

A test should store a mixed array with a good name first, then a number and a name holding a slash, and pin the entry numbers 2 and 3 along with the length 3. It should also store a string under one key and expect the words "but text". For the bound, it should cover one name too many in the restricted set, and separately an always allowed set that is too large on its own, so that both keys appear in the sentences. In each case the returned sets should be compared too, to show that only the reports differ.

@@ -3,7 +3,8 @@
  * one preference domain. read loads both lists through namesAt, drops entries nameProblem refuses,
  * and trims the total to kMaxNames. setMobileData and setAlwaysAllowed both go through change.
  * change reads the whole state, edits one set in memory, and writes only that set's array back
- * under its key. The bound is counted over both sets together.
+ * under its key. The bound is counted over both sets together. The problems read reports are meant
+ * for whoever repairs the file by hand: they say which list, which entry and what was found there.
  */
 #include "host/netpolicy/RestrictionStore.h"
 
@@ -18,9 +19,27 @@
 constexpr std::string_view kReservedNames[] = {"org.bytarn.OtherUsers",
                                                "org.bytarn.SharedConnection"};
 
-// A missing key gives an empty set without a problem. A value that is not an array, or a bad
-// entry, is reported and skipped, and the remaining entries still count. Duplicate entries
-// collapse in the set.
+// What `value` holds, in words that end a sentence such as "is not a list but ...".
+const char* kindOf(const Value& value) {
+    if (value.string()) return "text";
+    if (value.boolean()) return "a boolean";
+    if (value.integer()) return "a whole number";
+    if (value.real()) return "a decimal number";
+    if (value.array()) return "a list";
+    if (value.dictionary()) return "a dictionary";
+    // Only nil is left.
+    return "an empty value";
+}
+
+// Where an entry stands in its stored list, to follow the reason it is refused. `position` counts
+// from 1, as a person reading the file does.
+std::string placeOf(std::size_t position, std::size_t count) {
+    return " (entry " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// A missing key gives an empty set without a problem. A value that is not an array is reported
+// with what it is instead. A bad entry is reported with its place in the list and skipped, and the
+// remaining entries still count. Duplicate entries collapse in the set.
 std::set<std::string> namesAt(const Value::Dictionary& stored, const char* key,
                               std::vector<std::string>* problems) {
     std::set<std::string> names;
@@ -28,22 +47,37 @@
     if (found == stored.end()) return names;
     const Value::Array* array = found->second.array();
     if (!array) {
-        if (problems) problems->push_back(std::string("the stored \"") + key + "\" is not a list");
+        if (problems)
+            problems->push_back(std::string("the stored \"") + key + "\" is not a list but " +
+                                kindOf(found->second));
         return names;
     }
+    // Counts every stored entry, also the skipped and the duplicate ones, which `names` lacks.
+    std::size_t position = 0;
     for (const Value& entry : *array) {
+        ++position;
         const std::string* name = entry.string();
         // A non-text entry gets its own reason, since nameProblem takes only text.
         std::optional<std::string> problem =
-            name ? nameProblem(*name) : std::optional<std::string>("an entry is not text");
+            name ? nameProblem(*name)
+                 : std::optional<std::string>(std::string("an entry is not text but ") +
+                                              kindOf(entry));
         if (problem) {
             if (problems)
-                problems->push_back(std::string("the stored \"") + key + "\": " + *problem);
+                problems->push_back(std::string("the stored \"") + key + "\": " + *problem +
+                                    placeOf(position, array->size()));
             continue;
         }
         names.insert(*name);
     }
     return names;
+}
+
+// Why `name` is dropped from the list under `key` when too many are stored. It has no place to
+// give: the sets are sorted and no longer know the stored order.
+std::string pastBound(const char* key, const std::string& name) {
+    return "more than " + std::to_string(kMaxNames) + " names are stored; \"" + name +
+           "\" is left out of \"" + key + "\"";
 }
 
 // Written in the set's sorted order, so storing a list also sorts it and removes duplicates.
@@ -128,11 +162,10 @@
         // rbegin is the greatest name in byte order, so trimming removes the last restricted names
         // first. Only after the restricted set is empty does it trim always allowed. For example,
         // 1030 restricted and 0 always allowed lose the 6 greatest restricted names.
-        auto& names =
-            restrictions.restricted.empty() ? restrictions.alwaysAllowed : restrictions.restricted;
-        if (problems)
-            problems->push_back("more than " + std::to_string(kMaxNames) + " names are stored; \"" +
-                                *names.rbegin() + "\" is left out");
+        const bool fromRestricted = !restrictions.restricted.empty();
+        auto& names = fromRestricted ? restrictions.restricted : restrictions.alwaysAllowed;
+        const char* key = fromRestricted ? kRestrictedKey : kAlwaysAllowedKey;
+        if (problems) problems->push_back(pastBound(key, *names.rbegin()));
         names.erase(std::prev(names.end()));
     }
     return restrictions;
